A merge request with several mistakes in its sources or options is refused for the first mistake alone. A caller with two bad slide ranges and a bad slide size has to correct one, run again, and learn of the next.

The refusal should instead name together what is wrong with the sources, their slide ranges, the row numbers given beside them, the slide size, the sections choice and the base deck. It should stay readable when a long list is wrong. The status stays Invalid, and a request with one fault keeps today's message word for word.

The checks on sources and options each end in a throw. In RunMergeRequest, an empty source list, a source without a path, a slide range that SlideSelection::Parse rejects and a wrong number of rows all throw a Refusal with api::Status::Invalid. OptionsOfRequest does the same for the slide size, the sections value, a base deck that is not a file and a slide size chosen together with a base deck. The first throw leaves the try block, so whatever is wrong further on stays unknown until the next run.

Take a request with the sources a.pptx with slides "3-1" and b.pptx with slides "0", plus the slide size "huge". Under the present lines the loop stops at a.pptx, and the error is "slides 3-1 (for a.pptx): " followed by the parser's reason. The bad range for b.pptx and the bad slide size would each cost another run. Under the new lines the error holds three parts separated by "; ": the same text for a.pptx, then "slides 0 (for b.pptx): " with its reason, then "slide size: " with its reason.

The stopping is not needed at this stage. These checks only read the request, parse text and ask whether the base deck is a regular file, and none of them creates anything. I can therefore run them all and refuse once at the end. I gather the messages in a small class, RequestFaults, with an Add for each fault and a Refuse that throws a single Refusal when anything was added.

I considered putting the output name and the engine into the same collection, but I leave them out. OutputNameOf can create a missing output folder on the way, and a request with a bad slide range should not leave a new folder behind. Choosing the engine depends on what is installed and running, and its refusals can carry a status other than Invalid. So faults.Refuse() stands directly after OptionsOfRequest and before the output is looked at, which keeps the present order of those stages.

Another way would be to return a list of faults in the report. That would need a new field in the public api::Report, and the front ends would have to show it. The existing error string already reaches every caller, so joining the messages there serves the command line, the window and the library without any change to them. The separator is a semicolon followed by a blank, because some of the messages contain commas.

A request with exactly one fault must read as it does today. Refuse puts the separator only before the second and later messages, so a single message comes out unaltered. The message texts themselves are kept as they are. The checks also run in the same sequence as before, so the fault that is reported today is still the first one in the combined text.

A faulty source must not upset the checks that follow it. The row check compares environment.rows.size() with paths.size(), so if a source without a path were skipped, the count would be one short and a second, false complaint about rows would appear. I therefore push an entry for every source, faulty or not. A source without a path gets an empty string instead of going through Absolute, which would otherwise be asked to resolve an empty path. Index i of paths and selections then still refers to one source.

A source without a path can also carry a bad range, and that range is checked too. The message normally names the source by its path, which would leave an odd gap in the brackets, so in that case it says "the source without a path". This text is new, but it can only appear beside the message about the missing path, so no message that a caller gets today changes its wording.

With no source at all, the present code throws before it reaches the row check. Once that throw becomes an Add, a caller that gives rows but no sources would also be told that a row is needed beside each source, which only repeats the same mistake. The row check now requires paths to be non-empty, so such a request still yields just "nothing to merge: no source was given", unless an option is wrong as well.

The slide size and the base deck depend on each other. Today a slide size that does not parse throws, so the rule against choosing a size with a base deck is never reached. If I only recorded the parse fault, options.slideSize would keep its default rule First, and the conflict with the base deck would be missed until the next run. I keep a bool, sizeChosen, which is set from the parsed rule, and which is set to true when parsing fails, since a text that fails to parse is certainly not "first". A request with slide size "huge" and a base deck is then told both things.

The base deck block itself has two independent faults. With a base of none.pptx that does not exist and the slide size "16:9", the present lines report only "the base deck none.pptx is not a file". The new lines add "a slide size cannot be chosen with a base deck: the base deck gives it" after it. The path assigned to options.basePath afterwards does no harm, because a MergeOptions with a recorded fault is never used: Refuse throws before the run goes further.

Gathering brings one new problem, which is length. A script that builds hundreds of sources with a wrong range would produce hundreds of messages in one error string. Refuse names at most ten and then adds a count, so twelve distinct faults end in "; and 2 more". Identical texts are kept once, which covers two sources without a path, or the same source listed twice with the same bad range. Two different files with the same bad range remain separate, since the path is part of the text.

The opening comment says that any fault is thrown as a Refusal, and the comment on the slide size says that a parse failure becomes a refusal at once. Both need rewording so that they describe the gathering. OptionsOfRequest also gets a comment saying that its result is fit for use only when it added no fault, because the function now returns normally in cases where it used to throw. It sits in the anonymous namespace, so its extra parameter concerns no other file.

Tests should pin the single-fault messages exactly, one for each check, and the status Invalid in every case. They should also pin the combined text for two bad ranges and a bad slide size in that order, both faults for a bad size with a base deck, and a source without a path beside a matching number of rows, which must not draw the row message. One test with eleven distinct faults should expect "; and 1 more" at the end, and one with ten should expect no count. Finally, a bad range together with a missing output folder should leave that folder uncreated.

@@ -1,7 +1,9 @@
 /*
  * Turns an api::Request into a merge job and an api::Report. RunMergeRequest checks, in order, the
- * sources and their slide ranges, the options, the output name and the engine. Any fault is thrown
- * as a Refusal, so nothing is made. It then reserves the output, fills the JobState and runs a
+ * sources and their slide ranges, the options, the output name and the engine. The faults of the
+ * sources and of the options are gathered in RequestFaults and refused together; a fault of the
+ * output name or the engine is thrown as a Refusal of its own. A refused run makes no output file.
+ * After the checks it reserves the output, fills the JobState and runs a
  * worker with a RequestHost that passes engine events to the observer and the progress callback.
  * Files are tracked through OwnedFiles, so on a stop or failure only this run's own files are
  * removed. Every exit goes through finish, which also rebuilds the JSON.
@@ -34,6 +36,41 @@
 struct Refusal {
     api::Status status;
     std::string message;
+};
+
+// The faults of a request's sources and options. Checking these makes nothing, so every check is
+// run and one Refusal names what they found, instead of one fault a run.
+class RequestFaults {
+public:
+    void Add(const std::string& message)
+    {
+        // Two sources without a path, or one source listed twice with the same bad range, give the
+        // same text. It is kept once.
+        if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end())
+            m_messages.push_back(message);
+    }
+
+    // Throws an Invalid refusal when any fault was added. A single fault is told in its own words;
+    // several are joined in the order they were found. For example, 12 faults give the first ten
+    // and "; and 2 more".
+    void Refuse() const
+    {
+        if (m_messages.empty())
+            return;
+        const std::size_t named = std::min(m_messages.size(), kMostNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i)
+            text += (text.empty() ? "" : "; ") + m_messages[i];
+        if (m_messages.size() > named)
+            text += "; and " + std::to_string(m_messages.size() - named) + " more";
+        throw Refusal{api::Status::Invalid, text};
+    }
+
+private:
+    // Keeps the message readable when a long list of sources is wrong.
+    static constexpr std::size_t kMostNamed = 10;
+
+    std::vector<std::string> m_messages;
 };
 
 std::string Lower(std::string text)
@@ -221,16 +258,23 @@
     }
 }
 
-MergeOptions OptionsOfRequest(const api::Request& request)
+// The engine's options for the request. What is wrong with them is added to faults, and the
+// options returned are fit for use only when nothing was added.
+MergeOptions OptionsOfRequest(const api::Request& request, RequestFaults& faults)
 {
     const api::Options& given = request.options;
+    // Whether the request asks for a size other than "first", readable or not.
+    bool sizeChosen = false;
     MergeOptions options;
     try {
-        // An empty slide size means "first". A parse failure becomes an Invalid refusal carrying
-        // the parser's message.
+        // An empty slide size means "first". A parse failure becomes a fault carrying the parser's
+        // message.
         options.slideSize = SlideSizeChoice::Parse(given.slideSize.empty() ? "first" : given.slideSize);
+        sizeChosen = options.slideSize.rule != SlideSizeChoice::Rule::First;
     } catch (const std::invalid_argument& e) {
-        throw Refusal{api::Status::Invalid, std::string("slide size: ") + e.what()};
+        faults.Add(std::string("slide size: ") + e.what());
+        // A text that cannot be read is not "first", so it clashes with a base deck as well.
+        sizeChosen = true;
     }
     switch (given.sections) {
     case api::Sections::Keep: options.sections = SectionMode::Keep; break;
@@ -238,16 +282,17 @@
     case api::Sections::None: options.sections = SectionMode::None; break;
     // Reached only for an enum value outside the three listed; the C setter refuses such ints
     // earlier.
-    default: throw Refusal{api::Status::Invalid, "sections: not one of keep, per-source, none"};
+    default: faults.Add("sections: not one of keep, per-source, none"); break;
     }
     options.dividers = given.dividers;
     if (!given.base.empty()) {
         std::error_code ec;
         if (!fs::is_regular_file(PathFromUtf8(given.base), ec))
-            throw Refusal{api::Status::Invalid, "the base deck " + given.base + " is not a file"};
-        // With a base deck, any slide size whose rule is not First is refused.
-        if (options.slideSize.rule != SlideSizeChoice::Rule::First)
-            throw Refusal{api::Status::Invalid, "a slide size cannot be chosen with a base deck: the base deck gives it"};
+            faults.Add("the base deck " + given.base + " is not a file");
+        // With a base deck, any slide size other than "first" is a fault, also when the base deck
+        // itself is missing.
+        if (sizeChosen)
+            faults.Add("a slide size cannot be chosen with a base deck: the base deck gives it");
         options.basePath = Absolute(given.base);
     }
     return options;
@@ -399,29 +444,36 @@
     std::vector<std::string> toEnd;
     std::vector<std::string> notes;
     try {
+        // Filled by the checks of the sources and the options, and thrown once both are done.
+        RequestFaults faults;
         if (request.sources.empty())
-            throw Refusal{api::Status::Invalid, "nothing to merge: no source was given"};
+            faults.Add("nothing to merge: no source was given");
         for (const api::Source& source : request.sources) {
             if (source.path.empty())
-                throw Refusal{api::Status::Invalid, "a source without a path was given"};
+                faults.Add("a source without a path was given");
             SlideSelection selection;
             if (!source.slides.empty()) {
                 try {
                     selection = SlideSelection::Parse(source.slides);
                 } catch (const std::invalid_argument& e) {
-                    throw Refusal{api::Status::Invalid, "slides " + source.slides + " (for " + source.path + "): " + e.what()};
+                    const std::string whose = source.path.empty() ? std::string("the source without a path") : source.path;
+                    faults.Add("slides " + source.slides + " (for " + whose + "): " + e.what());
                 }
             }
             // Paths are made absolute, and selections are pushed in the same order, so index i of
-            // paths, selections and rows refers to one source.
-            paths.push_back(Absolute(source.path));
+            // paths, selections and rows refers to one source. A faulty source is pushed too, so
+            // that the count of rows below is compared with all the sources; a missing path stays
+            // empty.
+            paths.push_back(source.path.empty() ? std::string() : Absolute(source.path));
             selections.push_back(selection);
         }
         // Rows, when given, must pair one-to-one with the sources; for example, 3 sources with 2
-        // rows is refused.
-        if (!environment.rows.empty() && environment.rows.size() != paths.size())
-            throw Refusal{api::Status::Invalid, "a row is needed beside each source"};
-        options = OptionsOfRequest(request);
+        // rows is refused. Without any source, the fault added above says enough.
+        if (!paths.empty() && !environment.rows.empty() && environment.rows.size() != paths.size())
+            faults.Add("a row is needed beside each source");
+        options = OptionsOfRequest(request, faults);
+        // Thrown before the output is looked at, because OutputNameOf may create the output folder.
+        faults.Refuse();
         // When the front end has reserved an output, the request's output fields are not checked.
         if (!environment.reservedOutput)
             output = OutputNameOf(request.output);
